Many of the rectangle checks use rectangles that start at the origin. There the right edge equals the width and the bottom edge equals the height, so these checks would still pass if a pzRect function took edges for sizes or sizes for edges. Please cover emptiness, device range, containment, outcodes, clipping and growing with coordinates where the two forms differ. Include the 16-bit array forms of the emptiness and range tests. The conversion between an edge array and a pzRect object and the centre of such a rectangle should be pinned too. All existing checks stay.

A pzRect object holds left, top, width and height, while most of its static operations take four floats as left, top, right and bottom. Several functions exist in both forms, and in C++ nothing but the overload chosen tells them apart. A slip inside one of them, such as using the third value as a right edge when it is a width, compiles cleanly. Only a test with suitable numbers can catch it.

The present numbers are often unsuitable. The call isPointInRect(10.01f, 5.0f, 0.0f, 0.0f, 10.0f, 10.0f) passes a left and top of 0, so a width of 10 and a right edge of 10 are the same thing. The point is rejected because 10.01 exceeds 10 under either reading. The check pins the missing tolerance well, but it says nothing about the form of the last two values.

The range checks have a similar gap. The array named edges holds -32000, 0, 32001 and 0, and 32001 is too large both as a right edge and as a width. The size form is checked with a width of -1, which must be rejected. What is missing is the counterpart: an edge array with a negative right edge, which is perfectly legal for a rectangle left of the origin.

Clipping is weaker than it looks. The array c1 is {5, 5, 20, 20} and clips a square from 0 to 10. Read as edges it ends at 20, and read as a size it ends at 25, but both lie beyond 10, so the result is the same. The call apart.clip(20.0f, 0.0f, 5.0f, 5.0f) fails under both readings as well, because the left edge at 20 is already past the square.

The remedy is a rectangle away from the origin whose six relevant numbers all differ: left 20, top 40, right 30, bottom 45, width 10 and height 5. I keep its edges in kPlacedEdges beside kPi, because both the static test and the object test need them. With distinct numbers, a swapped field also shows up in the failure output as a recognisable value.

I could move the existing checks to new coordinates instead, but that would cost something. The square at the origin makes the outcode and tolerance cases easy to read, and those cases pin behaviour of their own. I therefore leave each of them as it is and put the new checks next to the ones they complement, so that a reader finds both facts about a function together.

For containment I use a small table, because the same points should be judged alike by three overloads: point and edge arrays, coordinates with an edge array, and six plain values. The point (25, 42) lies inside. If the six-value overload took 10 and 5 for the right and bottom edges, it would call that point outside. If an array overload took 30 for a width, its rectangle would reach to 50, and (30.5, 42) would wrongly count as inside.

The table also holds the corners (20, 40) and (30, 45), since containment includes the edges. Just beyond each side there is one point at a distance of 0.5. All of these values are exactly representable as floats, so the comparisons do not depend on rounding.

Emptiness needs a near-zero rectangle that is not at the origin. The array {20, 40, 20.0005f, 40.0005f} has extents of about 0.0005, which are below the tolerance, while its raw third and fourth values are far above it. A float near 40 is spaced by only a few millionths, so rounding cannot lift the difference near 0.001. For the 16-bit array form I use a point and a line, which are empty and not empty respectively, because only one extent of the line vanishes.

For the range test I take the numbers -10, 0, -1 and 10 and hand them over in both forms. As edges they describe a rectangle from -10 to -1, and every value is within 32000 of zero, so it is in range. As a size, -1 is a negative width and must be rejected. The header states this difference for the 16-bit and the float overloads alike, so I check both types.

In the object test I build placed from kPlacedEdges and expect a size of 10 by 5. Then getRect must give the four edges back, which covers the conversion in both directions. The outcodes follow: (30, 45) is on the corner and gives 0, (31, 46) gives 12, (15, 42) gives 1, and (31, 39) gives 6 because it lies to the right and above. An outcode that compared against the width would report 12 for (30, 45). The centre must be (25, 42.5), where the two coordinates also differ from each other.

Clip and add each accept another rectangle as an object, as an edge array or as four size values. I describe one overlapping rectangle, from (25, 38) to (45, 42), in all three ways and demand the same result. Clipping placed leaves 25 to 30 across and 40 to 42 down, which is a size of 5 by 2. If the array were read as a size, the bottom would lie at 80 and the height would come out as 5. If the four values were read as edges, the right edge would be 20, and the clip would fail.

Growing uses the same inputs. The union runs from 20 to 45 and from 38 to 45, so the size form is (20, 38, 25, 7). The existing grown.add(&other) covers the object spelling with a small rectangle, and there the expected numbers are worked out in its comment. An array misread as a size would stretch the width to 50, and four values misread as edges would leave it at 10, so each mistake gives its own wrong number.

Each call starts from a fresh copy of placed, because clip and add change their object and a shared one would let an earlier result hide a later error. Every expected value follows from the forms that the pzRect header states, combined with inclusive edges, so I expect these checks to hold for the present implementation. Should one fail, it would probably point to a real mix-up of the two forms, and I would look there before touching the expectation.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The edges of a rectangle away from the origin, 10 wide and 5 high. At the origin right equals
+// width and bottom equals height, so only a rectangle like this one shows whether a call mixes up
+// the two forms.
+constexpr float kPlacedEdges[4] = {20, 40, 30, 45};
 
 // The pointer must lead to four floats in the order left, top, right, bottom.
 void expectEdges(const float* actual, float left, float top, float right, float bottom) {
@@ -214,15 +219,50 @@
     EXPECT_FALSE(pzRect::isEmpty(line));
     EXPECT_TRUE(pzRect::isEmpty(speck));
     EXPECT_FALSE(pzRect::isEmpty(std::int16_t{0}, std::int16_t{10}));
+    // The arrays above start at the origin, where the edges equal the sizes. Elsewhere the
+    // differences of the edges count and not the edges themselves.
+    const float placedSpeck[4] = {20, 40, 20.0005f, 40.0005f};
+    EXPECT_TRUE(pzRect::isEmpty(placedSpeck));
+    EXPECT_FALSE(pzRect::isEmpty(kPlacedEdges));
+    const std::int16_t placedPoint[4] = {20, 40, 20, 40};
+    const std::int16_t placedLine[4] = {20, 40, 20, 45};
+    EXPECT_TRUE(pzRect::isEmpty(placedPoint));
+    EXPECT_FALSE(pzRect::isEmpty(placedLine));
     EXPECT_FALSE(pzRect::isOutOfRange(0.0f, 0.0f, 32000.0f, 32000.0f));
     // The -1 is far within the limits of the coordinates, yet it is rejected as the third value.
     EXPECT_TRUE(pzRect::isOutOfRange(0.0f, 0.0f, -1.0f, 10.0f));
     const float edges[4] = {-32000, 0, 32001, 0};
     EXPECT_TRUE(pzRect::isOutOfRange(edges));
+    // The same four numbers in both forms: a right edge may be negative, but a width may not.
+    const float leftOfOrigin[4] = {-10, 0, -1, 10};
+    EXPECT_FALSE(pzRect::isOutOfRange(leftOfOrigin));
+    EXPECT_TRUE(pzRect::isOutOfRange(-10.0f, 0.0f, -1.0f, 10.0f));
+    const std::int16_t leftOfOrigin16[4] = {-10, 0, -1, 10};
+    EXPECT_FALSE(pzRect::isOutOfRange(leftOfOrigin16));
+    EXPECT_TRUE(
+        pzRect::isOutOfRange(std::int16_t{-10}, std::int16_t{0}, std::int16_t{-1}, std::int16_t{10}));
     const float point[2] = {10, 10};
     // Points on the edge are inside, but there is no tolerance beyond it: 10.01 is already out.
     EXPECT_TRUE(pzRect::isPointInRect(point, a));
     EXPECT_FALSE(pzRect::isPointInRect(10.01f, 5.0f, 0.0f, 0.0f, 10.0f, 10.0f));
+
+    struct PointCase {
+        float x, y;
+        bool inside;
+    };
+    // Two corners, a point in the middle and one point just beyond each side.
+    const PointCase pointCases[] = {
+        {20, 40, true},     {30, 45, true},     {25, 42, true},     {19.5f, 42, false},
+        {25, 39.5f, false}, {30.5f, 42, false}, {25, 45.5f, false},
+    };
+    for (const PointCase& c : pointCases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const float p[2] = {c.x, c.y};
+        // An array holds edges, but four separate values end in width and height.
+        EXPECT_EQ(pzRect::isPointInRect(p, kPlacedEdges), c.inside);
+        EXPECT_EQ(pzRect::isPointInRect(c.x, c.y, kPlacedEdges), c.inside);
+        EXPECT_EQ(pzRect::isPointInRect(c.x, c.y, 20.0f, 40.0f, 10.0f, 5.0f), c.inside);
+    }
 }
 
 TEST(FloatRect, CornerTest) {
@@ -274,6 +314,22 @@
     EXPECT_EQ(square.outcode(11, 11), 12);
     EXPECT_EQ(square.outcode(5, -1), pzRect::kOutTop);
 
+    // An object made from edges reports a size and gives the same edges back.
+    const pzRect placed(kPlacedEdges);
+    expectSizeForm(placed, 20, 40, 10, 5);
+    float placedOut[4];
+    placed.getRect(placedOut);
+    expectEdges(placedOut, 20, 40, 30, 45);
+    // The outcode compares with the right and bottom edges at 30 and 45, not with the size.
+    EXPECT_EQ(placed.outcode(30, 45), 0);
+    EXPECT_EQ(placed.outcode(31, 46), 12);
+    EXPECT_EQ(placed.outcode(15, 42), 1);
+    EXPECT_EQ(placed.outcode(31, 39), 6);
+    float placedCenter[2];
+    placed.getCenter(placedCenter);
+    EXPECT_FLOAT_EQ(placedCenter[0], 25);
+    EXPECT_FLOAT_EQ(placedCenter[1], 42.5f);
+
     pzRect clipped(0, 0, 10, 10);
     const float c1[4] = {5, 5, 20, 20};
     EXPECT_TRUE(clipped.clip(c1));
@@ -287,6 +343,20 @@
     EXPECT_FALSE(apart.clip(20.0f, 0.0f, 5.0f, 5.0f));
     expectSizeForm(apart, 0, 0, 10, 10);
 
+    // One rectangle given as an object, as edges and as left, top, width and height. The result
+    // must be the same each time.
+    const pzRect overlap(25, 38, 20, 4);
+    const float overlapEdges[4] = {25, 38, 45, 42};
+    pzRect clippedByObject(placed);
+    EXPECT_TRUE(clippedByObject.clip(&overlap));
+    expectSizeForm(clippedByObject, 25, 40, 5, 2);
+    pzRect clippedByEdges(placed);
+    EXPECT_TRUE(clippedByEdges.clip(overlapEdges));
+    expectSizeForm(clippedByEdges, 25, 40, 5, 2);
+    pzRect clippedBySize(placed);
+    EXPECT_TRUE(clippedBySize.clip(25.0f, 38.0f, 20.0f, 4.0f));
+    expectSizeForm(clippedBySize, 25, 40, 5, 2);
+
     pzRect grown;
     // A new rectangle is the point (0, 0), and adding to it keeps that origin inside.
     grown.add(5, 5);
@@ -298,6 +368,17 @@
     // 12.
     grown.add(&other);
     expectSizeForm(grown, -6, -7, 11, 12);
+
+    // The same three spellings for add: the union runs from 20 to 45 across and from 38 to 45 down.
+    pzRect grownByObject(placed);
+    grownByObject.add(&overlap);
+    expectSizeForm(grownByObject, 20, 38, 25, 7);
+    pzRect grownByEdges(placed);
+    grownByEdges.add(overlapEdges);
+    expectSizeForm(grownByEdges, 20, 38, 25, 7);
+    pzRect grownBySize(placed);
+    grownBySize.add(25.0f, 38.0f, 20.0f, 4.0f);
+    expectSizeForm(grownBySize, 20, 38, 25, 7);
 
     // Equality is exact here, with none of the tolerance that points have.
     EXPECT_FALSE(pzRect(0.000001f, 0, 100, 100) == pzRect(0, 0, 100, 100));
